A "stock" picture request fails outright when an Unsplash key is configured and the Unsplash search fails, even though Openverse needs no key and could still supply a photo. Setting a key therefore makes stock pictures less dependable than having none. A failed Unsplash search should be followed by an Openverse search. If that fails too, the request should still fail with the Unsplash error.

The stock branch of `imageJob` picks one service from `c.UnsplashKey` and stays with it. An empty key means `OpenverseStock`, a set key means `UnsplashStock`, and any error goes straight to `fail` for the record. The "ai" branch can move on to another provider through `withCredit`, but stock searches do not use it, as the comment there says. So a rejected key or an Unsplash outage ends the job, although the other service needs no configuration at all.

I do not want to push stock through `withCredit`. That function moves on only when a provider is out of credit, and it picks providers for "ai" and "svg"; `providerFor` returns an empty string for every other kind. The failures that matter here are broader: any Unsplash error leaves the user without a picture that Openverse might have. A small file-local helper, `stockImage`, that tries the two services in order is enough, and it keeps the branch in `imageJob` to one call. Without a key it goes directly to Openverse, and a successful Unsplash search returns at once, so neither of those cases makes an extra request.

Two details need care. If the context has ended, because the job was cancelled or hit its time limit, a second search is pointless, so the helper checks `ctx.Done()` and returns the Unsplash result as it is. And when both searches fail, one error has to be chosen for the record. I keep the Unsplash one, because that is the service the user configured and its message is the one they can act on. It is also the text such a record gets today. The Openverse error would otherwise be lost, so it goes to the log as a warning. The Unsplash error is logged before the second search as well, since a successful fallback would otherwise hide a bad key indefinitely.

Take a set key and the prompt "lighthouse", with Unsplash answering with an error and Openverse having a photo. At present `img` holds the Unsplash error and the record fails. With the fallback, `img` holds the Openverse photo and the job carries on past the `!img` check. If Openverse also returns an error, `img` holds the Unsplash error, exactly as now. The visible difference for callers is that a photo can come from Openverse although a key is set. An `ImageResult` carries its own `Credit`, so the attribution should follow the service that actually supplied the picture, provided `OpenverseStock` fills it in, as it probably does already for users without a key.

A test should point both base addresses at local fakes and cover four cases: Unsplash failing while Openverse succeeds, both failing with the record keeping the Unsplash text, Unsplash succeeding with no request reaching Openverse, and a context that ends during the Unsplash search causing no second request. Any existing test that makes only Unsplash fail should also set the Openverse address, because the job now contacts it; that still has to be checked.

@@ -51,6 +51,30 @@
   if (type == "image/gif") return std::string("gif");
   return base::Failf("generated file is {}, not a PNG, JPEG, WebP or GIF image", type);
 }
+
+namespace {
+
+// Finds a stock photo for the record's prompt. Unsplash is asked first when its key is set.
+// Openverse, which needs no key, is asked when there is no Unsplash key or that search failed.
+base::Result<providers::ImageResult> stockImage(const base::Context& ctx,
+                                                const providers::Clients& c,
+                                                const doc::Pending& rec,
+                                                const base::Logger& logger) {
+  if (c.UnsplashKey.empty()) return providers::OpenverseStock(ctx, c, rec.Prompt);
+  base::Result<providers::ImageResult> first = providers::UnsplashStock(ctx, c, rec.Prompt);
+  // A job that was cancelled or ran out of time makes no second search.
+  if (first || ctx.Done()) return first;
+  // Logged even if Openverse helps out, or a bad key would go unnoticed.
+  logger.Warn("unsplash search failed, trying openverse",
+              {{"id", rec.ID}, {"error", first.error()}});
+  base::Result<providers::ImageResult> second = providers::OpenverseStock(ctx, c, rec.Prompt);
+  if (second) return second;
+  logger.Warn("openverse search failed", {{"id", rec.ID}, {"error", second.error()}});
+  // The record gets the error of the service that the user configured.
+  return first;
+}
+
+}  // namespace
 
 void Orchestrator::imageJob(const base::Context& ctx, doc::Document& d, const doc::Pending& rec,
                             const std::string& aspect) {
@@ -83,10 +107,9 @@
       return;
     }
   } else {
-    // Openverse needs no key and serves when no Unsplash key is set. Stock searches do not pass
-    // through withCredit, so a failure here ends the job.
-    img = c.UnsplashKey.empty() ? providers::OpenverseStock(ctx, c, rec.Prompt)
-                                : providers::UnsplashStock(ctx, c, rec.Prompt);
+    // Stock searches do not pass through withCredit: stockImage has its own fallback, and an error
+    // from it ends the job.
+    img = stockImage(ctx, c, rec, log_);
     if (!img) {
       fail(d, rec.ID, img.error());
       return;
